ResolveEndpoint and SearchServers can ask only the standard discovery port of a computer. A discovery endpoint on another port is out of reach, because a computer name such as "plant7:48010" is taken whole as a host name. Even "localhost:4841" counts as a remote host, so the local registry is skipped.

Let a computer name carry the discovery port, including an IPv6 address in brackets before the port. For this computer, the registry should still be consulted first. Error texts should name the port, and an unusable port should give a clear reason. Names without a port must keep working as they do today.

Both ResolveEndpoint and SearchServers turn the computer name into a host in the same way. They call IsThisComputer on the text as given, then choose "localhost" for this computer or the trimmed text for any other. The result goes to opcua::Client::findServersOnHost, which is declared to ask opc.tcp://<host>:4840. Neither function has a way to say that discovery lives on a different port.

That matters when several discovery endpoints share a host, or when port 4840 is taken by something else. The client library already has findServers, which takes a complete discovery URL, so the capability exists one layer down. What is missing is reading the port from the computer name and passing it on.

Take "plant7:48010" under the present lines. The whole text becomes host, and the address that findServersOnHost builds from it has two ports, opc.tcp://plant7:48010:4840 by its declared form. That cannot be a usable address, so SearchServers most likely ends with false and a text starting "discovery of plant7:48010: ". That text names the port the user wanted, although that address was never properly asked.

The local case is worse. IsThisComputer is documented to accept an empty name, "localhost", a loopback address or the host name, and "localhost:4841" is none of these. So local is false, ResolveEndpoint skips LookupEndpointUrl, and SearchServers never fills registered. A registered ProgID that resolves for "localhost" stops resolving once a port is appended.

The signatures of both functions are fixed by a header that several clients use, so a separate port parameter is not an option here. The dialogs and the connection code already pass a free computer text through, so "host:port" in that text needs nothing from them. I prefer this to a port in ClientConfig, because the port belongs to one computer and not to the client's general settings.

I put the reading into ParseTarget, which fills a small DiscoveryTarget with host, port and local. It separates the port first and then calls IsThisComputer on the host alone, so IsThisComputer itself keeps its meaning for anyone else who calls it. Both functions then work from the same target, which also replaces the two copies of the "localhost or trimmed text" choice.

With the new lines, "plant7:48010" gives host "plant7" and port 48010, and FindApplications calls findServers with "opc.tcp://plant7:48010". "localhost:4841" gives local as true, so ResolveEndpoint looks in the registry first and asks opc.tcp://localhost:4841 only if the ProgID has no entry there. SearchServers lists the registered servers first and then adds what that port reports beyond them.

A port of 0 in the target means that none was given, and then FindApplications still calls findServersOnHost with the same host as before. I keep that path instead of always building a URL with 4840, because findServersOnHost owns the standard port and may treat some host spellings in its own way. The names that clients pass today without a port therefore produce the same call and the same error texts.

IPv6 addresses need care because they contain colons themselves. A bare "::1" or "fe80::1" has more than one colon and no brackets, so ParseTarget leaves it whole with no port. "[::1]:4841" has its last colon directly behind the closing bracket, so the port is 4841 and the host is "::1", which counts as this computer and is asked as "localhost". For a remote address, TargetText puts the brackets back before the port. A bracketed address without a port, such as "[fe80::1]", stays one piece as it does now. Whether the client's URL parser takes bracketed addresses still has to be checked.

PortOf reads the digits into a uint16_t with std::from_chars, so 65536 and anything larger is refused by the type itself. It also requires the number to reach the end of the text, which refuses "48x" and an empty port, and a value of 0 counts as no valid port. In these cases I return a failure instead of falling back to the standard port, since a silent fallback would query an endpoint that the user did not ask for.

The failure text for "plant7:70000" is "computer name plant7:70000 does not end in a port from 1 to 65535". ResolveEndpoint returns an empty string with it, and SearchServers returns false with out already cleared. This applies to "localhost:70000" as well, even though the registry could be read, because the request as written makes no sense. An opc.tcp:// server name is still returned before the computer name is looked at, so a bad port beside such a URL does no harm.

One more input gains a meaning: ":4841" leaves an empty host, and an empty name already stands for this computer, so it asks port 4841 here. Another visible difference is that SearchServers returns true for "localhost:4841" even when nothing answers on that port. That follows the existing rule that the registry has still answered for this computer, and error still says which discovery failed, now with the port in the text.

The discovery URLs that come back are handled as before. The first matching application with a discovery URL wins in ResolveEndpoint, and I do not put the discovery port into the URL it returns, because the server itself usually listens elsewhere. The header's description of SearchServers mentions port 4840 for this computer, and it deserves a remark about the optional port when that header is next touched.

Tests should pin down the cases that need no network first. SearchServers with "plant7:70000", "plant7:" and "plant7:abc" should return false with the port reason, and ResolveEndpoint should return an empty string for the same names. With a registered ProgID, ResolveEndpoint for "localhost:4841" and "[::1]:4841" should give the registered URL. A discovery server started on a spare port would then cover the new call to findServers, and the existing checks for an empty name and "host.invalid" should continue to pass.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "opcua/status_codes.h"
 #include "platform/server_registry.h"
@@ -23,6 +25,62 @@
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Where discovery is asked: a computer name, split from the port it may carry.
+struct DiscoveryTarget {
+  std::string host;    // without the port; "localhost" for this computer
+  int port = 0;        // 0: none was given, so the standard discovery port is asked
+  bool local = false;  // the host is this computer
+};
+
+// The port written in `text`, or 0 when it is not a decimal number from 1 to 65535.
+int PortOf(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && rest == end ? port : 0;
+}
+
+// Reads "host", "host:port" or "[IPv6 address]:port"; an empty host means this computer. False,
+// with the reason, when the text has a place for a port but no valid port in it.
+bool ParseTarget(const std::string& computer, DiscoveryTarget& target, std::string* error) {
+  const std::string text = Trimmed(computer);
+  target = {};
+  target.host = text;
+  const size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    const bool bracketed = colon > 2 && text.front() == '[' && text[colon - 1] == ']';
+    // Several colons without brackets belong to a bare IPv6 address such as "::1".
+    if (bracketed || text.find(':') == colon) {
+      target.port = PortOf(text.substr(colon + 1));
+      if (target.port == 0) {
+        if (error) *error = "computer name " + text + " does not end in a port from 1 to 65535";
+        return false;
+      }
+      target.host = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+    }
+  }
+  target.local = IsThisComputer(target.host);
+  // A remote host keeps the spelling it was given, apart from its trimmed blanks.
+  if (target.local) target.host = "localhost";
+  return true;
+}
+
+// The target as a URL and an error text write it: the port only when one was given, and then an
+// IPv6 address in brackets.
+std::string TargetText(const DiscoveryTarget& target) {
+  if (target.port == 0) return target.host;
+  const std::string port = ":" + std::to_string(target.port);
+  if (target.host.find(':') != std::string::npos) return "[" + target.host + "]" + port;
+  return target.host + port;
+}
+
+// Asks the target's discovery endpoint for the applications it knows. A status code.
+uint32_t FindApplications(const DiscoveryTarget& target, std::vector<opcua::ApplicationDescription>& found,
+                          const opcua::ClientConfig& config) {
+  if (target.port == 0) return opcua::Client::findServersOnHost(target.host, found, config);
+  return opcua::Client::findServers("opc.tcp://" + TargetText(target), found, config);
 }
 
 std::string StatusText(uint32_t code) {
@@ -61,18 +119,18 @@
                             const opcua::ClientConfig& config, std::string* error) {
   const std::string name = Trimmed(serverName);
   if (IsEndpointUrl(name)) return name;
-  const bool local = IsThisComputer(computerName);
-  if (local) {
+  DiscoveryTarget target;
+  if (!ParseTarget(computerName, target, error)) return "";
+  // The registry belongs to the computer, so a discovery port in the name does not bypass it.
+  if (target.local) {
     if (auto url = LookupEndpointUrl(name)) return *url;
   }
-  // A remote host keeps the spelling it was given, apart from its trimmed blanks.
-  const std::string host = local ? "localhost" : Trimmed(computerName);
   std::vector<opcua::ApplicationDescription> found;
-  const uint32_t rc = opcua::Client::findServersOnHost(host, found, config);
+  const uint32_t rc = FindApplications(target, found, config);
   if (rc != opcua::status::Good) {
     if (error) {
-      *error = "server " + name + " not found: no registry entry, and the discovery of " + host + " answers " +
-               StatusText(rc);
+      *error = "server " + name + " not found: no registry entry, and the discovery of " + TargetText(target) +
+               " answers " + StatusText(rc);
     }
     return "";
   }
@@ -80,7 +138,7 @@
     // The first matching application that has a discovery URL wins, and its first URL is returned.
     if (Answers(app, name) && !app.discoveryUrls.empty()) return app.discoveryUrls.front();
   }
-  if (error) *error = "server " + name + " not found on " + host;
+  if (error) *error = "server " + name + " not found on " + TargetText(target);
   return "";
 }
 
@@ -112,19 +170,19 @@
 bool SearchServers(const std::string& computer, const opcua::ClientConfig& config, std::vector<FoundServer>& out,
                    std::string* error) {
   out.clear();
-  const bool local = IsThisComputer(computer);
+  DiscoveryTarget target;
+  if (!ParseTarget(computer, target, error)) return false;
   std::vector<ServerRegistration> registered;
-  if (local) registered = RegisteredServers();
+  if (target.local) registered = RegisteredServers();
   for (const auto& entry : registered)
     out.push_back({entry.description.empty() ? entry.progId : entry.description, entry.progId, entry.endpointUrl,
                    CategoriesOfNames(entry.categories), entry.vendor});
-  const std::string host = local ? "localhost" : Trimmed(computer);
   std::vector<opcua::ApplicationDescription> found;
-  const uint32_t rc = opcua::Client::findServersOnHost(host, found, config);
+  const uint32_t rc = FindApplications(target, found, config);
   if (rc != opcua::status::Good) {
-    if (error) *error = "discovery of " + host + ": " + StatusText(rc);
+    if (error) *error = "discovery of " + TargetText(target) + ": " + StatusText(rc);
     // The error text is still set even when the result is true.
-    return local;  // the registry still answered for this computer
+    return target.local;  // the registry still answered for this computer
   }
   for (const auto& app : found) {
     const bool listed = std::any_of(registered.begin(), registered.end(),
